When something goes wrong in the camera tests, they often hide the reason. Some checks run while standard output is captured, so their own failure text is lost. The range check on repaired cameras never says which value is off. A failed GL set-up also leaves empty settings behind for later tests.

Please make these failures explain themselves and leave the process state as it was. The camera's handling of bad input also needs firmer cover: several bad fields in one message, the values that replace them, and a cameras file that exists but cannot be parsed.

These tests cover the error handling of the camera code, yet several of them handle their own errors badly. The worst pattern is a check made between CaptureStdout and GetCapturedStdout. GoogleTest prints a failure to standard output as it happens, so a failure inside that window goes into the captured text. Where the return value of GetCapturedStdout is dropped, the explanation is dropped with it, and only the name of the failed test remains.

The missing-file check in the save and read-back test does exactly this. If loadCameras returned 1 instead of 0, the EXPECT_EQ message would land in the capture, and the next line would discard it together with whatever the loader printed. With the result held in missing and the text in missingOut, the check runs after the capture ends. The same return value of 1 then prints both numbers followed by the loader's own output.

The loadHead check is more harmful because it is an ASSERT_NE. When the head does not load, the assertion returns from the test body before GetCapturedStdout is called, so the capture stays active. The next CaptureStdout in the same process then aborts, because GoogleTest allows only one stdout capturer at a time. One missing model therefore hides its own reason and can take the rest of the run down. Ending the capture first and asserting on the stored pointer cures both.

The shader log in that test has a similar fault. loadShaders returns what the programs printed while compiling, and the test ignores it. A driver that rejects a shader would surface later as a puzzling picture or uniform mismatch. I keep the log and assert that program 11 exists, with the log as the message. The test probably already depends on that program further down, so this demands nothing new and only reports the cause earlier.

The short placement case has a milder form of the problem. It calls message inside the captured window, and that helper contains an EXPECT_TRUE of its own, so a parse failure would be swallowed. The search for "camera short: transforms holds 2" also does not print the output it searched. Building the message before the capture and streaming shortOut into the check fixes both, and the expected text is unchanged.

The check on repaired fields joins nine conditions in a single EXPECT_TRUE. For a row such as "camera_width: nan", a repair that left the width at 0 would print a false expression and the row's text, but not the value 0 or the field it came from. Separate comparisons under a SCOPED_TRACE of the row print the field and its value. No bound is relaxed: image sizes stay within 1 to 16384, near stays above 0, and far still differs from near.

For two fields I can go further than a range. The rows start from a width of 0.2 and a far distance of 2, and those are also the documented replacements, so each row must end with exactly these values. An exact width of 0.2 covers the old finite and non-zero conditions, and a far distance of 2 covers the old far > 0. For near and the image sizes I keep ranges. One row probably keeps a near distance of its own, and an oversized image may come out smaller than 16384, because the camera takes the size the context could make.

That coincidence also has a weakness: a hard-coded 2 would pass just as well as the camera tool's value. So I want one message with five bad fields, read under settings that differ from the fixture's. With a capture size of 320 by 240 and tool values of 0.3 and 3, a message holding width 0, height -5, camera_width nan, near 0 and far -1 should give a 320 by 240 image, near 0.3, far 3 and width 0.2. It should also print a line for each field, which pins down that the first repair does not silence the others.

The cameras file needs the opposite case to the missing one. CameraManager promises that a file that exists but does not read turns saving off for the run, so that the autosave never writes an empty list over it. A file cut off in the middle of a string is a natural example, since no text-format parser accepts an unterminated string. Loading it should add no camera, saveCameras should return false even after a camera is created, and the file should keep its text. The missing-file case now also states that m_savingEnabled stays true, so the two outcomes stand as a pair.

I leave the loader's wording for the unreadable file out of the checks. I have to assume that it prints something useful, but the header promises only the behaviour, so the captured text serves as failure context and not as an expectation. The lines for bad fields are different, because the tests already rely on the "camera NAME: field" form.

The fixture has an error path of its own. SetUp returns early when RenderGLTest::SetUp fails fatally, for example without a GL context, but GoogleTest still runs TearDown. At that point m_savedParameters and m_savedUiValues have never been filled, so TearDown would install an empty Parameters and an empty value vector in the process-wide settings. Later tests in the same program would then start from state that this fixture had emptied. Taking both copies before the base set-up makes the restore correct on either path.

I considered a small helper that runs a callable and returns its output, but the cameras built during a capture have to outlive it, and the return values are needed as well. Plain locals read more clearly here and match how the field cases already work. Everything else comes from GoogleTest, the fixture and the headers these tests already use, so no new include is needed.

@@ -22,10 +22,11 @@
 class CameraGLTest : public RenderGLTest {
  protected:
   void SetUp() override {
+    // Saved first: TearDown puts these back even when the set-up below fails.
+    m_savedParameters = g_parameters;
+    m_savedUiValues = g_uiValues;
     RenderGLTest::SetUp();
     if (HasFatalFailure()) return;
-    m_savedParameters = g_parameters;
-    m_savedUiValues = g_uiValues;
     g_parameters.Clear();
     g_parameters.set_asset_path(root());
     g_parameters.set_capture_image_width(1000);
@@ -103,17 +104,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(camera.m_projection[i])) << c.text;
     quillax::Camera back;
     camera.toProto(&back);
-    EXPECT_TRUE(back.image_width() >= 1 && back.image_height() >= 1 && back.image_width() <= 16384 &&
-                back.image_height() <= 16384 && std::isfinite(back.camera_width()) && back.camera_width() != 0.0f &&
-                back.camera_near() > 0.0f && back.camera_far() > 0.0f && back.camera_far() != back.camera_near())
-        << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_GE(back.image_width(), 1);
+    EXPECT_LE(back.image_width(), 16384);
+    EXPECT_GE(back.image_height(), 1);
+    EXPECT_LE(back.image_height(), 16384);
+    EXPECT_GT(back.camera_near(), 0.0f);
+    EXPECT_NE(back.camera_far(), back.camera_near());
+    // The rows start from width 0.2 and far 2, which are the replacements too.
+    EXPECT_FLOAT_EQ(back.camera_width(), 0.2f);
+    EXPECT_FLOAT_EQ(back.camera_far(), 2.0f);
   }
 
   // A placement of fewer than six values is named and left out, not read past its end.
-  testing::internal::CaptureStdout();
-  CameraModel shortPlacement(message("name: 'short' image_width: 10 image_height: 10 camera_width: 0.2 "
-                                     "camera_near: 0.2 camera_far: 2 transforms { v: 1 v: 2 }"));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("camera short: transforms holds 2"), std::string::npos);
+  const quillax::Camera shortMessage = message(
+      "name: 'short' image_width: 10 image_height: 10 camera_width: 0.2 "
+      "camera_near: 0.2 camera_far: 2 transforms { v: 1 v: 2 }");
+  testing::internal::CaptureStdout();
+  CameraModel shortPlacement(shortMessage);
+  const std::string shortOut = testing::internal::GetCapturedStdout();
+  EXPECT_NE(shortOut.find("camera short: transforms holds 2"), std::string::npos) << shortOut;
   EXPECT_EQ(shortPlacement.m_modelMatrix[12], 0.0f);
 
   // Straight down has no horizontal right axis: x is taken.
@@ -121,6 +131,26 @@
   down.lookAt(Vec3f(0, 1, 0), Vec3f(0, -3, 0));
   EXPECT_EQ(Vec3f(down.m_modelMatrix[0], down.m_modelMatrix[1], down.m_modelMatrix[2]), Vec3f(1, 0, 0));
   EXPECT_EQ(Vec3f(down.m_modelMatrix[8], down.m_modelMatrix[9], down.m_modelMatrix[10]), Vec3f(0, -1, 0));
+}
+
+// One repair does not silence the next, and the replacements follow the settings of the moment.
+TEST_F(CameraGLTest, SeveralBadFieldsAreEachNamedAndReplacedFromTheSettings) {
+  g_parameters.set_capture_image_width(320);
+  g_parameters.set_capture_image_height(240);
+  setUiValueAt(VALUE_CAMERA_NEAR, 0.3f);
+  setUiValueAt(VALUE_CAMERA_FAR, 3.0f);
+  const quillax::Camera bad = message(
+      "name: 'worst' image_width: 0 image_height: -5 camera_width: nan camera_near: 0 camera_far: -1");
+  testing::internal::CaptureStdout();
+  CameraModel camera(bad);
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (const char* field : {"image_width", "image_height", "camera_width", "camera_near", "camera_far"})
+    EXPECT_NE(out.find(std::string("camera worst: ") + field), std::string::npos) << field << "\n" << out;
+  EXPECT_EQ(camera.m_imageWidth, 320);
+  EXPECT_EQ(camera.m_imageHeight, 240);
+  EXPECT_FLOAT_EQ(camera.m_width, 0.2f);
+  EXPECT_FLOAT_EQ(camera.m_near, 0.3f);
+  EXPECT_FLOAT_EQ(camera.m_far, 3.0f);
 }
 
 TEST_F(CameraGLTest, SelectingChangesOnlyForAnotherValidIndex) {
@@ -145,8 +175,10 @@
 TEST_F(CameraGLTest, SavedCamerasReadBackAndSaveByteForByte) {
   // A missing file is no camera and no reason to stop saving.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(g_cameraManager->loadCameras(rootPath("cameras.txt")), 0);
-  testing::internal::GetCapturedStdout();
+  const int missing = g_cameraManager->loadCameras(rootPath("cameras.txt"));
+  const std::string missingOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(missing, 0) << missingOut;
+  EXPECT_TRUE(g_cameraManager->m_savingEnabled) << missingOut;
   g_parameters.set_multisample_size(12);
   g_cameraManager->createCamera(Vec3f(0.0f, 1.15f, 0.7f), Vec3f(0, 0, 1));
   g_cameraManager->createCamera(Vec3f(0.7f, 1.15f, 0.0f), Vec3f(1, 0, 0));
@@ -162,12 +194,30 @@
   EXPECT_EQ(readFile("cameras.txt"), saved);
 }
 
+// A file that is there but does not read is never saved over, whatever cameras are made later.
+TEST_F(CameraGLTest, AnUnreadableCamerasFileStopsSavingAndKeepsItsText) {
+  const std::string broken = "cameras { name: 'cut off";
+  writeFile("cameras.txt", broken);
+  testing::internal::CaptureStdout();
+  const int loaded = g_cameraManager->loadCameras(rootPath("cameras.txt"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, 0) << out;
+  EXPECT_EQ(g_cameraManager->m_current, -1) << out;
+  EXPECT_FALSE(g_cameraManager->m_savingEnabled) << out;
+  g_cameraManager->createCamera(Vec3f(0, 0, 1), Vec3f(0, 0, 1));
+  EXPECT_FALSE(g_cameraManager->saveCameras());
+  EXPECT_EQ(readFile("cameras.txt"), broken);
+}
+
 TEST_F(CameraGLTest, CaptureAllRendersTheHeadAndWritesOnlyWithAPrefix) {
   copyAsset("models/defaultHead");
-  loadShaders();
-  testing::internal::CaptureStdout();
-  ASSERT_NE(g_modeler->loadHead(rootPath("models/defaultHead/head.txt")), nullptr);
-  testing::internal::GetCapturedStdout();
+  const std::string shaderLog = loadShaders();
+  ASSERT_NE(g_shaderManager->programId(11), 0u) << shaderLog;
+  // Asserted after the capture has ended: a failure inside it would be swallowed.
+  testing::internal::CaptureStdout();
+  const HeadModel* head = g_modeler->loadHead(rootPath("models/defaultHead/head.txt"));
+  const std::string headLog = testing::internal::GetCapturedStdout();
+  ASSERT_NE(head, nullptr) << headLog;
   CameraModel* camera = g_cameraManager->createCamera(Vec3f(0.0f, 1.15f, 0.7f), Vec3f(0, 0, 1));
   g_cameraManager->selectCamera(0);
   ASSERT_TRUE(camera->m_targetReady);
